Answers delivered with `Delivery::Later` each get a thread of their own, so two requested one after the other can arrive in either order, or at the same time. Tests of consent flows with several later answers therefore depend on the scheduler. Later answers should arrive one at a time on one thread named `kThreadName`, in the order they fall due, and in request order when the delay is unchanged. A slow answer may hold back those behind it. `waitIdle()` and `reset()` should wait for every later answer, even when several threads wait at once, and should throw when called from a later answer.

In the present code, `deliver()` handles `Delivery::Later` by adding a new `std::thread` to the `threads` list. That thread names itself, sleeps for `laterDelay` and then calls the answer. `joinAll()` swaps the list out, joins every thread in it and looks again, until it finds the list empty.

Nothing connects one of these threads with another. `sleep_for` promises only a minimum duration, so two threads that start to sleep almost together can wake up in either order. Their answers can also overlap, because no lock is held while they run. A test that requests a banner answer and then TCF data, both later, has no defined sequence of callbacks.

Take a `laterDelay` of 10 ms, a first answer requested at 0 ms and a second at 0.1 ms. Under the present lines both threads sleep for at least 10 ms, and if the first one is scheduled slightly late, the second answer comes first. With a single delivery thread, the first answer is due at 10 ms and the second at 10.1 ms. The first is always taken first, and the second starts only after the first has returned.

The header already speaks of `kThreadName` as the name of the thread on which later answers arrive, in the singular. One delivery thread therefore fits the documented contract better than a group of threads that share a name. Code that checks the name of the current thread inside a callback keeps seeing the same name.

I put this into a small class, `LaterAnswers`, with its own mutex, a collection of waiting answers and one thread. The waiting answers sit in a `std::multimap` keyed by due time. A multimap inserts an equal key behind the existing ones, so two answers with the same due time stay in request order. `deliver()` holds the state mutex while it queues, and the clock is `steady_clock`, so requests with an unchanged delay get due times that never run backwards.

A plain first-in, first-out queue would be simpler, but it would change what `setLaterDelay()` means. Suppose an answer is requested at 0 ms with a delay of 50 ms, the delay is then set to 10 ms, and a second answer is requested at 5 ms. Today the second answer normally arrives at about 15 ms and the first at about 50 ms. Ordering by due time keeps that, whereas a first-in, first-out queue would hold the second answer back behind the first.

Another option is to keep one thread per answer and make each thread wait for its predecessor. That gives the same sequence with more threads and more bookkeeping, and the predecessor would have to be worked out again whenever the delay changes. A single thread that always looks at the earliest entry needs none of that.

The delivery thread has to cope with new entries while it waits. If it sleeps towards an answer due at 50 ms and an answer due at 15 ms is added, it must wake up and look again. A condition variable with `wait_until` does this, and after every wake-up the loop starts over from the first entry. The due time is copied before the wait, because the mutex is released during the wait and the map may change.

The answer itself must run without any lock, because a callback may request another later answer or call the controls. The lock order is state mutex first, then the mutex of `LaterAnswers`. The delivery thread never asks for the state mutex while it holds its own, so the two cannot deadlock. An exception that leaves an answer still ends the process through `std::terminate`, as it does now, and I keep the comment that warns about it.

Waiting now means that no answer is queued and none is being given. Both conditions are needed, since an answer is removed from the map before it runs. A joined thread has also destroyed its callable, so callers may rely on captured objects being gone after `waitIdle()`. I therefore clear the callable before the thread reports that it is idle. An answer that requests another one puts it in the map before it returns, so the wait covers that one too.

This also closes a gap with several waiters. Today the first caller of `joinAll()` takes the whole list, and a second caller on another thread finds the list empty and returns while an answer is still running. With a shared idle condition and `notify_all`, both callers wait for the same state.

Calling `waitIdle()` or `reset()` from a later answer is already ruled out by the comment on `joinAll()`, because a thread cannot join itself. With a condition variable the same mistake would hang silently, as the answer would wait for its own end. I check for the delivery thread and throw `std::logic_error` instead. The destructor goes through the same wait and then stops and joins the thread. `later` is the last member of `State`, so it is destroyed first, while the mutex and the records that a last answer may use still exist.

One consequence is deliberate: a callback holds back those behind it. If the first answer above takes 30 ms, the second one starts at about 40 ms instead of 10.1 ms. A callback that blocks until another later answer arrives would wait forever, although it gets through today. `CompliancePluginTest` uses `Delivery::Later`; the plugin probably waits on its caller's thread and not inside a callback, but that still has to be checked. The delivery thread also stays parked after `reset()` until the process ends, where today no such thread is left.

A test should request several later answers in a row with the same delay, record the order and the thread ids, and expect request order and a single id. A second test should shorten the delay between two requests, with a wide margin, and expect the later request first. Further cases are an answer that requests another one before `waitIdle()` returns, and two threads that wait at once while a slow answer runs. Immediate answers and those kept by `Delivery::Never` do not pass through the new class.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,93 @@
 UsercentricsConsentUserResponse defaultResponse() {
     return {{}, "controller-1", UsercentricsUserInteraction::noInteraction};
 }
+
+// Gives the later answers one at a time on a single thread named kThreadName: in the order in
+// which they fall due, and in the order of the requests where they fall due together. The thread
+// starts with the first later answer and then stays until the process ends.
+class LaterAnswers {
+  public:
+    // Gives the answers still under way and ends the thread, so it does not outlive the process.
+    ~LaterAnswers() {
+        waitIdle();
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Queues the answer to be given once the delay has passed, counted from this call.
+    void add(std::chrono::milliseconds delay, std::function<void()> answer) {
+        {
+            std::lock_guard lock(mutex_);
+            // The thread comes first: if it cannot be started, no answer is left in the queue for
+            // waitIdle() to wait for in vain.
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            // A multimap puts an equal key behind those already there, which keeps the order of
+            // the requests.
+            waiting_.emplace(Clock::now() + delay, std::move(answer));
+        }
+        // The new answer may be due before the one the thread is waiting for.
+        changed_.notify_one();
+    }
+
+    // Waits until every answer, including any that an answer asked for, has been given. Any number
+    // of threads may wait at once, but not the thread of the answers: it would wait for itself.
+    void waitIdle() {
+        std::unique_lock lock(mutex_);
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            throw std::logic_error("a later answer cannot wait for the later answers");
+        }
+        idle_.wait(lock, [this] { return waiting_.empty() && !giving_; });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        pthread_setname_np(pthread_self(), ConsentSdkControl::kThreadName);
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // Copied because the wait releases the lock and the map may change meanwhile. After
+            // the wait the loop looks again, since another answer may have become the first.
+            const auto due = waiting_.begin()->first;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            auto answer = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            giving_ = true;
+            // The answer runs without the lock because it may ask for another later answer. It
+            // must not throw: an exception that leaves a thread's function ends the process
+            // through std::terminate.
+            lock.unlock();
+            answer();
+            // Whatever the answer holds is released before anyone is told that it has been given.
+            answer = nullptr;
+            lock.lock();
+            giving_ = false;
+            if (waiting_.empty()) idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    // Wakes the thread: an answer was added, or the thread is to end.
+    std::condition_variable changed_;
+    // Wakes the callers of waitIdle().
+    std::condition_variable idle_;
+    std::multimap<Clock::time_point, std::function<void()>> waiting_;
+    // True while an answer runs; it has left waiting_ by then.
+    bool giving_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 struct State {
     std::mutex mutex;
@@ -37,30 +125,13 @@
     std::optional<UsercentricsOptions> options;
     std::string mediationTemplateId;
     std::vector<std::function<void()>> pending;
-    std::vector<std::thread> threads;
-
-    // The threads of later answers are joined here at the latest, so none outlives the process.
-    ~State() { joinAll(); }
-
-    // Takes the whole thread list and joins it, then looks again, because a joined answer may
-    // itself have asked for a later answer and so added a thread. It must not run on one of these
-    // threads: a thread cannot join itself.
-    void joinAll() {
-        for (;;) {
-            std::vector<std::thread> running;
-            {
-                // The lock covers only the swap. A running answer may need the mutex, and joining
-                // it with the mutex held would deadlock.
-                std::lock_guard lock(mutex);
-                running.swap(threads);
-            }
-            if (running.empty()) return;
-            for (auto& t : running) t.join();
-        }
-    }
+    // Has a mutex of its own, which may be locked while the one above is held, never the other way
+    // round. Do not wait for it with the mutex above held: a running answer may need that one. It
+    // stays the last member, so it is destroyed first and its last answers can still use the others.
+    LaterAnswers later;
 
     // Repeats the member initialisers above, so a changed default has to be changed in both
-    // places. The thread list is left alone, which is why reset() joins first.
+    // places. The later answers are left alone, which is why reset() waits for them first.
     void clear() {
         std::lock_guard lock(mutex);
         readiness = {};
@@ -86,9 +157,9 @@
 }  // namespace
 
 void ConsentSdkControl::reset() {
-    // Joining comes first; otherwise an answer still under way could add records after clear() and
+    // Waiting comes first; otherwise an answer still under way could add records after clear() and
     // they would show up in the next test.
-    state().joinAll();
+    state().later.waitIdle();
     state().clear();
 }
 
@@ -173,7 +244,7 @@
 }
 
 void ConsentSdkControl::waitIdle() {
-    state().joinAll();
+    state().later.waitIdle();
 }
 
 void ConsentSdkControl::call(const std::string& name, const std::string& record) {
@@ -211,19 +282,12 @@
         case Delivery::Never:
             state().pending.push_back(std::move(answer));
             return;
-        case Delivery::Later: {
-            // Read under the lock and copied into the thread, so a later setLaterDelay() affects
-            // only answers requested after it.
-            const auto delay = state().laterDelay;
-            state().threads.emplace_back([delay, answer = std::move(answer)] {
-                pthread_setname_np(pthread_self(), kThreadName);
-                std::this_thread::sleep_for(delay);
-                // An answer must not throw here: an exception that leaves a thread's function ends
-                // the process through std::terminate.
-                answer();
-            });
+        case Delivery::Later:
+            // The delay is read under the lock and turned into a due time at once, so a later
+            // setLaterDelay() affects only answers requested after it. Queueing under the same
+            // lock keeps requests with an equal delay in their order.
+            state().later.add(state().laterDelay, std::move(answer));
             return;
-        }
     }
 }
 
